CMultiDocTemplate::OpenDocumentFile is harder to follow than it needs to be. The new frame is a raw pointer that each failure path after its creation must delete by hand, so another early return could easily leak it. The rules for the document's title and the frame's starting size are also spelled out inline, between the steps that build the window. Please simplify the function so that cleanup on failure no longer depends on repeated code and the two rules stand apart from the opening sequence. Titles, untitled numbering, sizes and null results must stay as they are.

OpenDocumentFile makes the frame first, because PreCreateWindow decides the size, and only then makes the document. Two things can go wrong once the frame exists: PreCreateWindow can refuse, or the document can be missing or fail OnNewDocument. Both branches contain the same pair of statements, delete frame and return nullptr. The document next to it is already a std::unique_ptr and needs no such care, so the two objects follow different ownership rules within a few lines.

The cause is that frame is a raw pointer from the moment m_makeFrame returns it. Anyone who adds a third check has to remember the delete, and an exception from m_makeDocument skips it altogether. I want the frame owned by a std::unique_ptr while the function can still give up, so that a failure is just a return. The class is complete here, since its members are already called, and it is a QMdiSubWindow with a virtual destructor, so the default deleter does what delete frame does now.

The owner must not keep the frame to the end, though. On success the frame outlives the call: it goes to mainWnd->AddChild when there is a main window, and without one it is simply left alive. I therefore release it into a plain CMDIChildWnd* called frame right after m_makeView returns. No check below that point returns early, and the later code keeps working on the same raw pointer. Releasing only inside the AddChild branch would destroy the frame when mainWnd is null, which is different from today.

The second source of noise is the title. Three branches each call document->SetTitle with a different string, so the choice of text is mixed with the act of setting it. A small function in the anonymous namespace can return the string, leaving one SetTitle call. It takes the document name and a reference to the counter, because it has to advance m_nUntitledCount. A private member function would avoid the reference parameter, but it would need a declaration in the class, and a file-local function next to DefaultChildSize does the job without touching the interface.

The counter deserves attention. Today it moves only for a null path with a non-empty m_strDocName, and only after OnNewDocument has succeeded. With m_strDocName "Table" and a count of 0, a null path gives "Table1" and the next one gives "Table2", before and after the change. The path "/data/list.txt" gives "list.txt", and an empty document name gives "Untitled"; neither moves the counter. Keeping the single SetTitle call after the document check means that a failed attempt still uses up no number.

The size is the third piece. The resize call picks each side separately: cs.cx or cs.cy when it is positive, otherwise the matching side of DefaultChildSize. I move that choice into a function beside DefaultChildSize, so that the request and its fallback are described together. For a viewport of 1200 by 800 and a cs with cx 500 and cy 0, the present lines resize the frame to 500 by 600, since the fallback is 900 by 600. The new function returns the same 500 by 600. The resize stays after Attach and before AddChild.

One detail does shift on failure. When OnNewDocument returns false, the frame is deleted today before the local document is destroyed. With both held by smart pointers, destruction runs in reverse order of declaration, so the document goes first. At that point Attach has not run, so this function has not connected the two, and I expect no effect from the order. An exception from the document or view factory now also frees the frame, which is a small gain rather than a change in results.

Callers mostly pass a null path with true. One adds a path to the recent files only if the result is not null, and another returns early on null, so the null results have to survive exactly. They do: a null frame, a refused PreCreateWindow, a null document and a failed OnNewDocument still each return nullptr. The signature and the returned document pointer do not change either.

Tests should pin down the behaviour around the moved code. One template whose document fails OnNewDocument should return null and destroy its frame, which a QPointer can confirm, and the next successful open from a named template should not skip a number. A frame that sets only cx should keep that width and take the default height. A successful open with no main window is worth a case too, because that is where a misplaced release would destroy the frame.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The title of a document opened from a path (the file's name), or of a new one when the path is
+// null. Only a numbered title advances the count.
+std::string DocumentTitle(const char* pszPathName, const std::string& strDocName, int& nUntitledCount) {
+    if (pszPathName != nullptr) return std::filesystem::path(pszPathName).filename().string();
+    if (strDocName.empty()) return "Untitled";
+    return strDocName + std::to_string(++nUntitledCount);
+}
+
 // The framework's default size of a child frame: three quarters of the main frame's client area,
 // or 640 by 480 while that area has no size yet (before the main frame is first shown).
 QSize DefaultChildSize(const CMDIFrameWnd* mainWnd) {
@@ -19,6 +27,13 @@
         if (area.width() >= 200 && area.height() >= 150) return {area.width() * 3 / 4, area.height() * 3 / 4};
     }
     return {640, 480};
+}
+
+// The size a child frame opens with: what its PreCreateWindow asked for, and the default for
+// each side that it left open.
+QSize InitialChildSize(const CREATESTRUCT& cs, const CMDIFrameWnd* mainWnd) {
+    const QSize fallback = DefaultChildSize(mainWnd);
+    return {cs.cx > 0 ? cs.cx : fallback.width(), cs.cy > 0 ? cs.cy : fallback.height()};
 }
 
 }  // namespace
@@ -36,34 +51,23 @@
     CMDIFrameWnd* mainWnd = AfxGetMainWnd();
 
     // The frame first: its PreCreateWindow decides the size from what is about to open.
-    CMDIChildWnd* frame = m_makeFrame();
-    if (frame == nullptr) return nullptr;
+    std::unique_ptr<CMDIChildWnd> newFrame(m_makeFrame());
+    if (newFrame == nullptr) return nullptr;
     CREATESTRUCT cs;
-    if (!frame->PreCreateWindow(cs)) {
-        delete frame;
-        return nullptr;
-    }
+    if (!newFrame->PreCreateWindow(cs)) return nullptr;
 
     std::unique_ptr<CDocument> document = m_makeDocument();
-    if (document == nullptr || !document->OnNewDocument()) {
-        delete frame;
-        return nullptr;
-    }
-    if (pszPathName != nullptr) {
-        document->SetTitle(std::filesystem::path(pszPathName).filename().string());
-    } else if (m_strDocName.empty()) {
-        document->SetTitle("Untitled");
-    } else {
-        document->SetTitle(m_strDocName + std::to_string(++m_nUntitledCount));
-    }
+    if (document == nullptr || !document->OnNewDocument()) return nullptr;
+    document->SetTitle(DocumentTitle(pszPathName, m_strDocName, m_nUntitledCount));
     CDocument* result = document.get();
 
     CView* view = m_makeView();
+    // No early return from here on: the frame outlives this call.
+    CMDIChildWnd* frame = newFrame.release();
     frame->SetTemplate(this);
     frame->Attach(std::move(document), view);
 
-    const QSize fallback = DefaultChildSize(mainWnd);
-    frame->resize(cs.cx > 0 ? cs.cx : fallback.width(), cs.cy > 0 ? cs.cy : fallback.height());
+    frame->resize(InitialChildSize(cs, mainWnd));
     if (mainWnd != nullptr) mainWnd->AddChild(frame);
 
     // The whole fill of a table happens here, so the window is complete when this call returns.
